The help path tests check the null and empty install directory while the output buffer is already empty, so leftover text there would go unnoticed. Cover both cases with a buffer that holds other text, and check that a smaller buffer size is respected, with nothing written behind it.

BuildHelpPath promises two things when it cannot name the help file: it returns false, and it leaves pszOut empty. The present checks for a null and an empty install directory pin down only the return value. They also run straight after EXPECT_STREQ(szPath, ""), so szPath is already empty when they start. If BuildHelpPath returned false for a null directory without touching the buffer, both checks would still pass, and a caller could be left with whatever its buffer held before. These lines also always pass sizeof szPath, so they would not notice if nSize were ignored in favour of a fixed size.

I add a helper, HelpPath, that fills its buffer with '\x5A' before the call and appends 16 guard bytes behind the nSize bytes. It checks that the guard bytes are unchanged and that the returned flag agrees with whether the buffer starts with a character or a NUL. It then returns the text up to the first NUL. Adding EXPECT_STREQ after the two existing calls would be shorter, but it would prove nothing unless szPath were refilled each time, and it would not reveal a write behind the buffer. The existing checks stay as they are.

The text is searched for with find on a std::string of known length. If BuildHelpPath left the buffer untouched, the helper would return the filler characters and the comparison would fail cleanly, instead of reading on past the end in search of a NUL.

For the size limit I use "C:\\NAMES\\", which is 9 characters at run time; with the 9 of "lin7m.hlp" the path takes 18 characters and a NUL. With nSize 19 the whole path is expected, and with 18 the result must be empty, because only the NUL is missing room. With nSize 5 not even the directory fits, and the result must again be empty and not a cut-off path. For nullptr, the present line only sees false, whereas the new one starts from 'Z' bytes and requires "". The function itself needs no change, since its declared contract already covers these cases.

@@ -23,6 +23,17 @@
         EXPECT_EQ(buffer[i], '\x5A') << "written past the buffer at " << i;
     EXPECT_EQ(std::strlen(buffer.data()), nLength);
     return std::string(buffer.data());
+}
+
+// The text BuildHelpPath leaves in a buffer of nSize bytes that held other text before.
+std::string HelpPath(const char* pszLinDir, std::size_t nSize = kHelpPathSize)
+{
+    std::string strBuffer(nSize + 16, '\x5A');
+    const bool bMade = BuildHelpPath(pszLinDir, &strBuffer[0], nSize);
+    for (std::size_t i = nSize; i < strBuffer.size(); ++i)
+        EXPECT_EQ(strBuffer[i], '\x5A') << "written past the buffer at " << i;
+    EXPECT_EQ(bMade, strBuffer[0] != '\0');
+    return strBuffer.substr(0, strBuffer.find('\0'));
 }
 
 TEST(AnswerTextTest, TheNameFromLine0ThenTheEntryText)
@@ -91,4 +102,15 @@
     EXPECT_FALSE(BuildHelpPath("", szPath, sizeof szPath));
 }
 
+TEST(HelpPathTest, TheBufferHoldsTheWholePathOrNothing)
+{
+    EXPECT_EQ(HelpPath(nullptr), "");
+    EXPECT_EQ(HelpPath(""), "");
+
+    // The path has 18 characters, so it needs 19 bytes with its NUL.
+    EXPECT_EQ(HelpPath("C:\\NAMES\\", 19), "C:\\NAMES\\lin7m.hlp");
+    EXPECT_EQ(HelpPath("C:\\NAMES\\", 18), "");
+    EXPECT_EQ(HelpPath("C:\\NAMES\\", 5), "");  // not even the directory fits
+}
+
 }  // namespace
